The stamp that guards the files kept between runs takes no account of how the environment changes the fonts on offer. If someone starts the game with FONTCONFIG_FILE or FONTCONFIG_PATH set, or with an extra folder in XDG_DATA_DIRS that holds fonts, the stamp can come out the same as without them, and a board drawn with other fonts is reused. The stamp should change when either fontconfig variable changes, and when the settings they point at or a data folder's fonts folder changes. With neither variable set and no extra data folders, kept files should normally stay valid.

bewaarStempel starts from qVersion() and QGuiApplication::platformName(), and then describes a list of paths, each on its own line as "path size time" or "path -". The list is written out in the function. It names /etc/fonts and /etc/fonts/conf.d for the settings, and the writable GenericDataLocation with "/fonts" for the user's own fonts. None of these entries depends on FONTCONFIG_FILE or FONTCONFIG_PATH, and the writable location is only one of the data folders that the environment can define.

That matters because the stamp is what decides whether a kept file is still good. The drawn board puts bewaarStempel() into its key, and the code that keeps the column's letter size also takes a stamp from it. Both pass a key to openBewaard, which accepts the file when the key matches. If two runs see different fonts but produce the same stamp, the second run probably shows a board or uses a letter size made with the fonts of the first.

A concrete case: a run without variables is followed by a run with FONTCONFIG_FILE=/opt/fc/letters.conf, and nothing on disk changes in between. With the present lines both stamps are identical, because no line mentions that file. With the new lines the second stamp has an extra line "FONTCONFIG_FILE=/opt/fc/letters.conf" after the platform, and further down a line such as "/opt/fc/letters.conf 812 1700000000000". The keys differ, so the kept file is rejected. If letters.conf is edited later, its size or time changes and the stamp changes again.

I need both the value and the paths. The value alone would catch switching from one settings file to another, but not an edit to the file it names. The paths alone would mostly work, but an empty part of FONTCONFIG_PATH is skipped when I split it, and a value may use a form that I do not resolve, such as a leading tilde. Writing the raw value from qgetenv means that a changed value always gives a different stamp, however I interpret it. A variable line begins with the variable's name and an equals sign, so it cannot be mistaken for the line of an absolute path.

FONTCONFIG_PATH holds folders separated by QDir::listSeparator(). For each one I add the folder itself and its conf.d, just as the list already does for /etc/fonts. I also add the settings file inside it, because editing a file in place does not change the modification time of its folder. That file is fonts.conf, or the value of FONTCONFIG_FILE when it is a relative name. A relative name is also tried under /etc/fonts, where fontconfig looks after the folders in the variable. An absolute name is added once, as it stands, and is not joined to any folder.

For the data folders I use QStandardPaths::standardLocations with GenericDataLocation, which follows XDG_DATA_DIRS on Linux, so I do not have to parse that variable and its defaults myself. With XDG_DATA_DIRS=/opt/share:/usr/share, the present lines have nothing for /opt/share/fonts. The new lines add "/opt/share/fonts -" when that folder does not exist, and its size and time when it does, so creating it later changes the stamp too. Whether fontconfig reads fonts from all these folders probably depends on its version and settings. If it does not, the cost is that something is drawn anew without need, which is far milder than reusing a stale drawing.

The locations from standardLocations overlap with the fixed list, at least for the writable folder. I therefore append the environment's paths after the fixed ones and call removeDuplicates, which keeps the first occurrence. The usual system font folders are probably in the fixed list already, so in a plain environment nothing is left to append and the stamp stays as it was. That is also why I write a variable's line only when the variable is set. The list can no longer be const, so the loop goes through std::as_const to avoid asking for a detach.

I considered walking the font folders recursively instead. That would cost many file lookups at start-up, which is the time these files are meant to save, and it would still miss a different settings file. The new lookups are a handful for each folder that the environment names.

A test should set FONTCONFIG_FILE to a temporary file and check that the stamp differs from the one without it, and differs again after the file grows. It should do the same for a fonts.conf in a folder named by FONTCONFIG_PATH, and for a relative FONTCONFIG_FILE inside that folder. Another case should create a fonts folder under an extra XDG_DATA_DIRS entry between two calls. Finally, two calls with nothing changed should give equal stamps, and unsetting the variables should bring the first stamp back.

@@ -1,6 +1,7 @@
 /*
- * Builds a stamp of the Qt version, the platform and the size and modification time of a fixed
- * list of paths, and reads and writes files laid out as a head, a four-byte length, a key and then
+ * Builds a stamp of the Qt version, the platform, the fontconfig variables that are set and the
+ * size and modification time of a list of paths: fixed ones, and those the environment adds.
+ * Also reads and writes files laid out as a head, a four-byte length, a key and then
  * content. openBewaard accepts a file only when its head and key match the given ones byte for
  * byte. schrijfBewaard writes exactly the layout openBewaard checks, in the same order.
  */
@@ -17,12 +18,51 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <utility>
+
+namespace {
+
+// The variables that point fontconfig at other settings than those under /etc/fonts.
+constexpr const char* kFontVariabelen[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH"};
+
+// The paths that depend on the environment: the settings those variables name, and the fonts
+// folder under every data folder. Some of them may be in the fixed list already.
+QStringList omgevingsPaden() {
+    QStringList paden;
+    const QString bestand = qEnvironmentVariable("FONTCONFIG_FILE");
+    const bool absoluut = QDir::isAbsolutePath(bestand);
+    // A relative name is looked up in the folders of FONTCONFIG_PATH and then in /etc/fonts.
+    if (absoluut)
+        paden += bestand;
+    else if (!bestand.isEmpty())
+        paden += QStringLiteral("/etc/fonts/") + bestand;
+    const QString naam = bestand.isEmpty() ? QStringLiteral("fonts.conf") : bestand;
+    const QStringList mappen = qEnvironmentVariable("FONTCONFIG_PATH")
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& map : mappen) {
+        paden += map;
+        paden += map + QLatin1String("/conf.d");
+        // Editing a file in place leaves the time of its folder alone, so it is listed itself.
+        if (!absoluut) paden += map + QLatin1Char('/') + naam;
+    }
+    const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& map : data)
+        paden += map + QLatin1String("/fonts");
+    return paden;
+}
+
+}  // namespace
+
 QByteArray bewaarStempel() {
     QByteArray k = QByteArray(qVersion()) + ' ' + QGuiApplication::platformName().toUtf8();
+    // Only a variable that is set gets a line, so without them the stamp has none of these.
+    for (const char* naam : kFontVariabelen)
+        if (qEnvironmentVariableIsSet(naam))
+            k += '\n' + QByteArray(naam) + '=' + qgetenv(naam);
     const auto map = [](QStandardPaths::StandardLocation l, const char* sub) {
         return QStandardPaths::writableLocation(l) + QLatin1String(sub);
     };
-    const QStringList paden = {
+    QStringList paden = {
         QCoreApplication::applicationFilePath(),
         QStringLiteral("/etc/fonts"),
         QStringLiteral("/etc/fonts/conf.d"),
@@ -34,7 +74,10 @@
         map(QStandardPaths::GenericDataLocation, "/fonts"),
         QDir::homePath() + QStringLiteral("/.fonts"),
     };
-    for (const QString& pad : paden) {
+    // The fixed paths keep their place; the environment's follow, without those already there.
+    paden += omgevingsPaden();
+    paden.removeDuplicates();
+    for (const QString& pad : std::as_const(paden)) {
         const QFileInfo i(pad);
         // Each path gets its own line, "path size time" or "path -", so a path that appears or
         // disappears changes the stamp as much as one whose size or time changes.
